The vehicle sheet shows the boat, ship and airship only under way. A vehicle left standing on the map therefore still rows, flies full sail or turns its propeller, although nobody is aboard. Please add a moored picture of these three vehicles, in all four directions: boat with its oars taken in, ship with furled sails and a hanging flag, airship tied down with its propeller stopped. The moored pictures should stand still across the three patterns. Put each one on the lower line of the sheet, directly below its moving counterpart, and leave the existing pictures as they are.

DrawVehicleSheet makes a 288 by 256 canvas and fills it with three PutCell calls per direction and pattern, for characters 0, 1 and 2. The header of these sheet functions says that each sheet holds eight characters, four across and two down. The boat, ship and airship therefore take three places on the upper line, and the whole lower line of the vehicle sheet stays clear.

Each vehicle has one look, and that look is always in motion. BoatCell draws its oars out over the water in every frame, ShipCell always sets full sails and a flying flag, and AirshipCell picks a propeller position from the pattern. A game that wants to show an empty vehicle waiting at the shore has no picture for it. Even holding one pattern still would leave a boat with its oars out or a ship under full sail.

The need is for a second state of the same three vehicles, so I give each cell function a third parameter, a bool named moored. The alternative is three separate functions for the moored pictures. Those would have to repeat the hull, the mast, the balloon and the gondola, and a later change to a hull would have to be made twice. With a parameter, the shared shapes are drawn by the same statements in both states, and only the parts that differ branch.

Another option is to paint the moored look over a finished moving cell. That works badly here, because the cells end with Outline, which puts ink around whatever has been drawn. Removing a sail afterwards would leave its ink border standing in the air. The choice has to be made before Outline runs, which means inside the cell functions.

For the boat, the oars are drawn first in both views, so that the hull covers their middle. When the boat is moored I skip those lines. I then draw the oars lengthwise inside the hull, once the hull and its fittings are complete, because anything drawn earlier would be covered. Seen from the front or back they are two vertical lines, at columns 10 and 13 on rows 15 to 25. From the side they are one horizontal line on row 23, from column 5 to column 18.

Take BoatCell with dir 0 and pattern 0. Today oar is -1, so the upper oar line runs from (1, 18) to (22, 20), and with pattern 2 it runs from (1, 20) to (22, 18). Under way that stays exactly so. Moored, neither line is drawn, and the two stowed oars have fixed coordinates, so patterns 0, 1 and 2 give the same frame.

In the front and back views of the ship, the sail fills rows 5 to 18 between a yard on row 4 and another on row 19. A furled sail becomes a roll three rows deep under the upper yard, on rows 5 to 7, with dark ties across it. The lower yard and the red emblem belong to the spread sail, so they appear only under way. The upper yard is needed in both states, so I draw it before the branch. This changes nothing under way, because the sail starts on row 5 and never touches row 4.

In the side view there are two sails. The one in front of the mast starts at column 13 and widens towards the bottom, while the one behind it is a rectangle from column 5 to column 10. Furled, the first becomes a narrow roll two pixels wide against the mast, and the second a bundle on rows 17 and 18, where its lower edge is today. Both keep their present colours, so they still read as the same sails.

The flag is the animated part of the ship. With dir 2 and pattern 0, flutter is -1 and the flag is three pixels wide, starting on row 1. With pattern 2, flutter is 1 and it is five pixels wide, starting on row 2. Moored, it is two pixels wide and three rows high at column 13, whatever the pattern. It ends on row 3, just above the yard. The side view gets the same hanging flag at columns 9 and 10, which lie directly against the mast at column 11.

For the airship I derive a local value, blade, which is 0 when moored and the pattern otherwise, and let the existing propeller branches test that instead of pattern. In the side view with pattern 1, today's blade is the diagonal from (1, 20) to (5, 25). Under way it stays there. Moored, the same call draws the vertical blade at column 3 from row 19 to row 26, as pattern 0 does. No new propeller shape is needed.

A stopped propeller alone is a small difference at this size, so two ropes from the lower corners of the gondola to row 31 make the state readable. They run from column 7 out to column 3 and from column 16 out to column 20, and these end points mirror each other in a cell 24 pixels wide. That matters because dir 3 is the side view flipped after the outline. The ropes are drawn before the outline, so they get the same ink border as the other shapes.

On the sheet, adding 4 to the character number moves a vehicle one line down in the same column, since there are four characters to a line. The moored boat, ship and airship become characters 4, 5 and 6. Characters 3 and 7 remain clear. A loop over the two states keeps the three calls together, so the offset is written once, and the comment at the top of the source has to describe the new layout.

DemoGame.cpp writes the result of DrawVehicleSheet to the Vehicles picture without any arguments, so that call needs no change. The picture keeps its size, and its only difference is that part of the lower line is no longer clear. Whether the demo map then uses the new characters for parked vehicles is a separate decision, and nothing in the present placements depends on it.

A test should pin down three things through DrawVehicleSheet. The upper 128 rows must stay pixel for pixel what they are now. For characters 4, 5 and 6, the three patterns of each direction must be equal, and each must contain drawn pixels and differ from every pattern of its counterpart above. The blocks of characters 3 and 7 must contain only index 0. It is also worth checking that left is the mirror image of right on the lower line, because the stowed oars, the furled sails and the ropes all have to be drawn before that flip.

@@ -3,7 +3,8 @@
  * draws a single 24 by 32 frame on a canvas of its own, from back to front, so the order of calls
  * decides which shape covers which. The two sheet functions loop over four rows and three patterns
  * and hand each finished frame to PutCell, which works out its place. For vehicles the row is a
- * direction; for objects it is a step of opening, or is ignored.
+ * direction; for objects it is a step of opening, or is ignored. The vehicle sheet shows each
+ * vehicle twice: under way on the upper line of characters, and moored right below on the lower.
  */
 #include "demo/generator/CharacterArt.h"
 #include "demo/generator/DemoPalette.h"
@@ -15,14 +16,17 @@
 using namespace Pal;
 
 // Directions are the sheet rows: 0 up, 1 right, 2 down, 3 left.
-TDemoCanvas BoatCell(int dir, int pattern) {
+// A moored vehicle looks the same in all three patterns, so that it stands still on the map.
+TDemoCanvas BoatCell(int dir, int pattern, bool moored) {
     TDemoCanvas c(24, 32);
     // Patterns 0, 1 and 2 give -1, 0 and 1, which tilts the oars one way, level and the other way:
     // in pattern 0 the upper line runs from row 18 on the left to row 20 on the right.
     const int oar = pattern - 1;
     if (dir == 0 || dir == 2) {
-        c.Line(1, 19 + oar, 22, 19 - oar, Wood4);
-        c.Line(1, 20 + oar, 22, 20 - oar, Wood1);
+        if (!moored) {
+            c.Line(1, 19 + oar, 22, 19 - oar, Wood4);
+            c.Line(1, 20 + oar, 22, 20 - oar, Wood1);
+        }
         // The hull goes on after the oars, so that it hides their middle and leaves the ends in
         // view.
         c.FillEllipse(12, 20, 6, 10, Wood2);
@@ -37,7 +41,7 @@
         c.Set(12, tip, Wood3);
         c.Set(11, tip, Wood3);
     } else {
-        c.Line(6, 17 + oar, 18, 31 - oar, Wood4);
+        if (!moored) c.Line(6, 17 + oar, 18, 31 - oar, Wood4);
         c.FillEllipse(12, 24, 11, 5, Wood2);
         c.FillEllipse(12, 23, 9, 3, Wood0);
         c.HLine(3, 26, 18, Wood1);
@@ -47,6 +51,16 @@
         c.VLine(15, 21, 4, Wood3);
         c.FillRect(21, 22, 2, 3, Wood3);
     }
+    if (moored) {
+        // The oars are taken in and lie lengthwise in the boat. They go on after the hull, which
+        // would cover them otherwise.
+        if (dir == 0 || dir == 2) {
+            c.VLine(10, 15, 11, Wood4);
+            c.VLine(13, 15, 11, Wood4);
+        } else {
+            c.HLine(5, 23, 14, Wood4);
+        }
+    }
     c.Outline(0, 0, 24, 32, Ink);
     // The side view is drawn facing right, and left is that frame flipped as the last step, so a
     // change to the right view carries over to the left.
@@ -54,7 +68,7 @@
     return c;
 }
 
-TDemoCanvas ShipCell(int dir, int pattern) {
+TDemoCanvas ShipCell(int dir, int pattern, bool moored) {
     TDemoCanvas c(24, 32);
     // Flutter is -1, 0 or 1 for patterns 0, 1 and 2; it changes the length of the flag, and a
     // positive value also drops it by one row.
@@ -66,21 +80,31 @@
         c.HLine(4, 28, 16, Wood0);
         c.FillRect(11, 1, 2, 24, Wood1);
         const std::uint8_t sail = dir == 2 ? White : Grey4, sailShade = dir == 2 ? Grey5 : Grey3;
-        for (int y = 5; y < 19; ++y) {
-            // Rows 8 to 15 are one pixel wider on both sides, covering columns 3 to 20 instead of
-            // 4 to 19; the shade pixels below use the same offset to stay on the edge.
-            const int bulge = (y > 7 && y < 16) ? 1 : 0;
-            c.HLine(4 - bulge, y, 16 + 2 * bulge, sail);
-            c.Set(4 - bulge, y, sailShade);
-            c.Set(19 + bulge, y, sailShade);
-        }
         c.HLine(3, 4, 18, Wood1);
-        c.HLine(3, 19, 18, Wood1);
-        if (dir == 2) {
-            c.FillRect(10, 9, 4, 6, Red2);
-            c.HLine(10, 9, 4, Red3);
-        }
-        c.FillRect(13, 1 + (flutter > 0 ? 1 : 0), 4 + flutter, 2, Red2);
+        if (moored) {
+            // The sail is rolled up under its yard on rows 5 to 7 and tied in four places, and the
+            // flag hangs down beside the mast.
+            c.FillRect(4, 5, 16, 2, sail);
+            c.HLine(4, 7, 16, sailShade);
+            for (int x = 7; x < 17; x += 3)
+                c.VLine(x, 5, 3, Wood1);
+            c.FillRect(13, 1, 2, 3, Red2);
+        } else {
+            for (int y = 5; y < 19; ++y) {
+                // Rows 8 to 15 are one pixel wider on both sides, covering columns 3 to 20 instead
+                // of 4 to 19; the shade pixels below use the same offset to stay on the edge.
+                const int bulge = (y > 7 && y < 16) ? 1 : 0;
+                c.HLine(4 - bulge, y, 16 + 2 * bulge, sail);
+                c.Set(4 - bulge, y, sailShade);
+                c.Set(19 + bulge, y, sailShade);
+            }
+            c.HLine(3, 19, 18, Wood1);
+            if (dir == 2) {
+                c.FillRect(10, 9, 4, 6, Red2);
+                c.HLine(10, 9, 4, Red3);
+            }
+            c.FillRect(13, 1 + (flutter > 0 ? 1 : 0), 4 + flutter, 2, Red2);
+        }
     } else {
         c.FillRect(1, 22, 22, 6, Wood2);
         c.HLine(1, 22, 22, Wood3);
@@ -90,16 +114,28 @@
         c.Set(23, 20, Wood3);
         c.FillRect(0, 20, 4, 2, Wood1);
         c.FillRect(11, 1, 2, 22, Wood1);
-        for (int y = 5; y < 19; ++y) {
-            // The sail widens towards the bottom, from 4 pixels at row 5 to 8 at row 18. It starts
-            // at column 13, so 12 + w is its last pixel.
-            const int w = 4 + (y - 5) / 3;
-            c.HLine(13, y, w, White);
-            c.Set(12 + w, y, Grey5);
-        }
-        c.FillRect(5, 9, 6, 10, Grey5);
-        c.VLine(5, 9, 10, Grey4);
-        c.FillRect(7, 1 + (flutter > 0 ? 1 : 0), 4 - flutter, 2, Red2);
+        if (moored) {
+            // The front sail is a narrow roll against the mast, the rear one a bundle along its
+            // lower edge, and the flag hangs down beside the mast.
+            c.VLine(13, 5, 14, White);
+            c.VLine(14, 5, 14, Grey5);
+            for (int y = 7; y < 18; y += 4)
+                c.HLine(13, y, 2, Wood1);
+            c.HLine(5, 17, 6, Grey5);
+            c.HLine(5, 18, 6, Grey4);
+            c.FillRect(9, 1, 2, 3, Red2);
+        } else {
+            for (int y = 5; y < 19; ++y) {
+                // The sail widens towards the bottom, from 4 pixels at row 5 to 8 at row 18. It
+                // starts at column 13, so 12 + w is its last pixel.
+                const int w = 4 + (y - 5) / 3;
+                c.HLine(13, y, w, White);
+                c.Set(12 + w, y, Grey5);
+            }
+            c.FillRect(5, 9, 6, 10, Grey5);
+            c.VLine(5, 9, 10, Grey4);
+            c.FillRect(7, 1 + (flutter > 0 ? 1 : 0), 4 - flutter, 2, Red2);
+        }
         for (int x = 4; x < 20; x += 4)
             c.Set(x, 24, Wood0);
     }
@@ -108,7 +144,7 @@
     return c;
 }
 
-TDemoCanvas AirshipCell(int dir, int pattern) {
+TDemoCanvas AirshipCell(int dir, int pattern, bool moored) {
     TDemoCanvas c(24, 32);
     const bool side = dir == 1 || dir == 3;
     c.FillEllipse(12, 9, side ? 11 : 9, 7, Red1);
@@ -125,24 +161,30 @@
     c.HLine(7, 25, 10, Wood1);
     c.Set(10, 22, Water5);
     c.Set(13, 22, Water5);
-    // The propeller turns with the pattern.
+    if (moored) {
+        // Two ropes run from the lower corners of the gondola down to the ground.
+        c.Line(7, 25, 3, 31, Wood4);
+        c.Line(16, 25, 20, 31, Wood4);
+    }
+    // The propeller turns with the pattern, but rests in its first position while moored.
+    const int blade = moored ? 0 : pattern;
     if (side) {
         // In the right-facing drawing the propeller sits left of the gondola, which starts at
         // column 7, so it is at the stern; the flip for left moves it along.
         const int px = 3, py = 22;
         c.FillRect(px + 1, py, 2, 2, Grey2);
-        if (pattern == 0)
+        if (blade == 0)
             c.VLine(px, py - 3, 8, Grey4);
-        else if (pattern == 1)
+        else if (blade == 1)
             c.Line(px - 2, py - 2, px + 2, py + 3, Grey4);
         else
             c.Line(px - 2, py + 3, px + 2, py - 2, Grey4);
     } else {
         const int px = 12, py = dir == 0 ? 28 : 27;
         c.FillRect(px - 1, py - 1, 2, 2, Grey2);
-        if (pattern == 0)
+        if (blade == 0)
             c.HLine(px - 5, py, 10, Grey4);
-        else if (pattern == 1)
+        else if (blade == 1)
             c.Line(px - 4, py - 2, px + 4, py + 2, Grey4);
         else
             c.Line(px - 4, py + 2, px + 4, py - 2, Grey4);
@@ -301,9 +343,14 @@
     TDemoCanvas sheet(288, 256);
     for (int dir = 0; dir < 4; ++dir)
         for (int pattern = 0; pattern < 3; ++pattern) {
-            PutCell(sheet, 0, dir, pattern, BoatCell(dir, pattern));
-            PutCell(sheet, 1, dir, pattern, ShipCell(dir, pattern));
-            PutCell(sheet, 2, dir, pattern, AirshipCell(dir, pattern));
+            // Four characters make a line, so adding 4 puts a moored vehicle right below the same
+            // vehicle under way. Characters 3 and 7 stay clear.
+            for (const bool moored : {false, true}) {
+                const int first = moored ? 4 : 0;
+                PutCell(sheet, first, dir, pattern, BoatCell(dir, pattern, moored));
+                PutCell(sheet, first + 1, dir, pattern, ShipCell(dir, pattern, moored));
+                PutCell(sheet, first + 2, dir, pattern, AirshipCell(dir, pattern, moored));
+            }
         }
     return sheet;
 }
